When the engine refuses to start and leaves no exception pending, the caller gets an OutOfMemoryError with an empty message, even if the real cause is a host function that the engine asked for and the host does not have. Such a failure should leave a line on stderr giving LibOpen's result and the first missing host function, if any. The exceptions thrown must stay as they are.

startLibrary treats any LibOpen result other than 1 as a failure. If the context has a pending exception, throwPendingException turns it into a C++ exception, and that path already explains itself. Otherwise the function throws a default OutOfMemoryError, whose message is empty. The value LibOpen returned is compared and then lost. The start-up record hands LibOpen host::lookup directly, and host::lookup answers null for a name it does not know, so an unknown name leaves no trace here either. A mismatch between engine and host therefore probably looks exactly like memory exhaustion, which sends whoever investigates it in the wrong direction.

The obvious place for the detail would be the OutOfMemoryError itself, since its constructor takes a message. However, the public header documents what() as empty for that class, and callers may already catch this type when start-up fails. I keep the exception and its empty message, and write one line to stderr just before the throw. The engine's own logger is no help, because the engine is precisely what has failed to start. To learn the name, I put a small function in the start-up record that forwards to host::lookup, returns its answer unchanged and notes the first name that came back null. Forwarding keeps the engine's view of the host the same.

The noted name needs some care. LibOpen may keep the lookup pointer and call it later from any thread; I have not checked whether it does. A thread_local buffer avoids a data race in that case without another lock. The name is copied into 64 bytes, so the report does not depend on how long the engine's text lives, and a name longer than 63 characters is cut. A failed start can be tried again, so startLibrary empties the buffer before each LibOpen call; otherwise a second failure could blame a name from the first. Each failed attempt without a pending exception writes its own line.

Suppose LibOpen asks for "int2str", gets null and returns 0 with nothing pending. At present the caller sees an OutOfMemoryError with an empty what(), and nothing else. Afterwards the caller gets the same exception, and stderr holds: vendrake: the engine did not start: LibOpen returned 0, the host has no function "int2str". If every lookup succeeds and LibOpen still returns 0, the line ends with "no host function was missing", which leaves a real shortage of memory as a likely cause.

A missing name is reported only when the start fails, so an engine that probes for an optional function and still returns 1 writes nothing. A test should pin down that a failure without a pending exception still throws OutOfMemoryError with an empty message and writes one line. It should also check that a failure with a pending exception throws that exception and writes no line, and that a later successful start is silent.

@@ -3,6 +3,7 @@
 #include "vendrake/Library.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -66,13 +67,43 @@
     host::stop();
 }
 
+// The first host function that the start-up on this thread asked for and the host does not have; "" when
+// there is none. Per thread, so a lookup made later from another thread cannot race with a start-up.
+thread_local char missingHostFunction[64] = "";
+
+// The lookup given to the engine: host::lookup, noting the first name that it does not find.
+void* lookupNotingMissing(Context context, const char* name) {
+    void* function = host::lookup(context, name);
+    if (!function && missingHostFunction[0] == '\0') {
+        std::snprintf(missingHostFunction, sizeof missingHostFunction, "%s", name);
+    }
+    return function;
+}
+
+// Writes to stderr what is known of a failed start that left no exception to explain it.
+void reportFailedStart(int32_t result) {
+    if (missingHostFunction[0] != '\0') {
+        std::fprintf(stderr,
+                     "vendrake: the engine did not start: LibOpen returned %d, the host has no function \"%s\"\n",
+                     result, missingHostFunction);
+    } else {
+        std::fprintf(stderr,
+                     "vendrake: the engine did not start: LibOpen returned %d, no host function was missing\n",
+                     result);
+    }
+}
+
 // Runs with startLock held. When LibOpen fails, started stays false and the next call tries again.
 void startLibrary(LibraryState& state) {
     host::start();
     Context context = host::currentContext();
-    StartupRecord startup{nullptr, host::lookup, nullptr, context};
-    if (LibOpen(&startup) != 1) {
+    StartupRecord startup{nullptr, lookupNotingMissing, nullptr, context};
+    missingHostFunction[0] = '\0';  // an earlier failed start may have left a name
+    const int32_t result = LibOpen(&startup);
+    if (result != 1) {
         if (host::hasPendingException(context)) throwPendingException(context);
+        // The exception's message stays empty, as Exception.hpp documents; stderr gets the details.
+        reportFailedStart(result);
         throw OutOfMemoryError();
     }
     if (!state.exitHandlerSet) {  // registered after the host started, so it runs before the host's teardown
